The month lengths are encoded twice in the day arithmetic: once as a table with exceptions for February and the reform October, and once as a formula for the days before a month. The jump from 4 to 15 October 1582 is also spelled out separately in both conversion directions. Nothing keeps these in agreement, and the formula is hard to check by eye. Month lengths should be stated in one place, with year lengths checked against it at build time. Results for months 0 to 13 and days of the year must stay; months beyond that range may settle on the nearest end instead of being extrapolated.

The month arithmetic holds the same knowledge in two unrelated forms. `monatslaengen` lists the lengths of a common year, and `gibMonatslaenge` overrides it with 29 for February in a leap year and 21 for October in the reform year. `gibTageVorMonat` never consults that table. It starts from 30 days a month and corrects the result with the surplus term `(m - 3) / 2`, with special cases for February, March and July, and with two adjustments for the leap kind. If one of the two forms is wrong, the other does not reveal it.

The formula is correct for the months it is meant for, so this is not a wrong result that I need to repair. The difficulty is that a reader has to work through it to believe it. For March of a leap year it computes 60, adds 1 for the leap day and subtracts 1 for March, which gives 60. Adding the lengths of January and February, 31 and 29, gives the same 60 without any trick. I want the code to state that addition directly.

So I write out the lengths once, as one row per leap kind, and let a constexpr function sum each row into the days before each month. `gibMonatslaenge` reads the lengths, and `gibTageVorMonat` and `gibMonat` read the sums. The alternative is to type the cumulative values in directly as a second table. That would be shorter, but it would again be a second copy that can drift from the first. The summation runs at compile time, so it costs nothing when the program runs.

The header already declares `jahreslaenge` with 365, 366 and 355. Entry 13 of each summed row is the length of the year, so three static_asserts can compare the two. A typing error that changes the total of a row then stops the build. An error that shifts a day from one month to another would still pass, because the total stays the same. A test has to cover that case.

`gibMonat` currently estimates `tagImJahr / 29 + 1` and steps back once if the estimate is too high. This works, but it rests on the claim that the estimate is never off by more than one, and that claim has to be rechecked for a February of 28 days and an October of 21. I replace it with a backward search from entry 13 for the last month that begins before the day. At most thirteen comparisons are needed, and the condition is exactly the definition of the month.

Day 294 of the reform year is a good example, because it is 31 October. The present lines estimate 294 / 29 + 1 = 11, find 294 days before November and step back to 10. The search passes over 355, 324 and 294, since each is at least 294, and stops at October with 273. Both give month 10. `gibTagImMonat` then takes 294 - 273 = 21, which is greater than 4, and adds 10 to reach the 31st, as it does now.

The gap of the reform October also deserves a single definition. `gibTagImMonat` and `gibTagImJahrVon` each test for the reform year, month 10 and a day after the 4th, and then shift by 10 in opposite directions. I give the month, the last day before the gap and its width names, and put the shared test into one small helper. The October length becomes 31 minus that width. The dates from the 5th to the 14th do not exist in that year, and `gibTagImJahrVon` keeps mapping them as it does today.

The edges of the range need care. Day 0 currently yields month 0, and the formula gives -30 for that month, so `gibTagImMonat` returns 30. Day 366 of a common year yields month 13 and day 1. Callers probably do not depend on either, but I see no reason to disturb them. Entry 0 of the sums is therefore -30, and the search may end at 0 or at 13. From day -29 to day 385 the month and the day of the month are the same as before for all three leap kinds.

Beyond those limits there is a visible difference. The formula extrapolates, so month 14 of a common year gives 395, and day 396 becomes day 1 of month 14. An array has no such entry, so `gibTageVorMonat` clamps the month to 0..13. Month 14 then gives 365, and day 396 is day 31 of month 13. The leap kind must now be 0, 1 or 2, since it selects a row. The header defines only these values, and callers take the kind from `gibJahrestyp` or from the named constants.

Existing tests already compare `gibTageVorMonat` with a running sum and expect 355 for month 13 of the reform year, and both checks should continue to hold. I would also pin down the round trip from day of the year to month and day and back, for every day of all three leap kinds. Literal expectations should go with it: 4 October of the reform year is day 277, and 15 October is day 278. Days 0 and 366 of a common year are worth one check each.

@@ -6,12 +6,49 @@
  */
 #include "calendar/tagesfunktionen.h"
 
+#include <algorithm>
+
 #include "calendar/kalender.h"
 
 namespace {
 
-// Month lengths of a common year; February and the reform October are adjusted by leap kind.
-constexpr std::array<int16_t, 13> monatslaengen{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The gap of the reform year: 4 October is followed by 15 October.
+constexpr int16_t reformMonat = 10;
+constexpr int16_t letzterTagVorLuecke = 4;
+constexpr int16_t reformLuecke = 10;
+
+using ty_Monatslaengen = std::array<int16_t, 13>;
+using ty_Monatsanfaenge = std::array<int16_t, 14>;
+
+// Month lengths by leap kind, from which the days before each month are summed. Entry 0 is unused.
+constexpr std::array<ty_Monatslaengen, 3> monatslaengen{{
+    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31 - reformLuecke, 30, 31},
+}};
+
+// Days before each month. Entry 13 is the length of the year; entry 0 stands for 30 days before
+// January, to which days below 1 belong.
+constexpr ty_Monatsanfaenge summiereMonate(const ty_Monatslaengen& laengen) {
+    ty_Monatsanfaenge anfaenge{-30, 0};
+    for (int m = 1; m <= 12; ++m) anfaenge[m + 1] = anfaenge[m] + laengen[m];
+    return anfaenge;
+}
+
+constexpr std::array<ty_Monatsanfaenge, 3> monatsanfaenge{
+    summiereMonate(monatslaengen[jtGemeinjahr]),
+    summiereMonate(monatslaengen[jtSchaltjahr]),
+    summiereMonate(monatslaengen[jtReformjahr]),
+};
+
+static_assert(monatsanfaenge[jtGemeinjahr][13] == jahreslaenge[jtGemeinjahr]);
+static_assert(monatsanfaenge[jtSchaltjahr][13] == jahreslaenge[jtSchaltjahr]);
+static_assert(monatsanfaenge[jtReformjahr][13] == jahreslaenge[jtReformjahr]);
+
+// True for a day of the reform October after the 4th, whether counted or dated.
+bool istNachLuecke(int16_t tag, int16_t monat, uint8_t t) {
+    return t == jtReformjahr && monat == reformMonat && tag > letzterTagVorLuecke;
+}
 
 // Remainder that is never negative, so that days before the year still get a weekday 1..7.
 int32_t modulo7(int32_t x) {
@@ -22,42 +59,34 @@
 }  // namespace
 
 int16_t gibTageVorMonat(int16_t monat, uint8_t t) {
-    // Starts from 30 days a month and adds the surplus, from June on (monat - 3) / 2: October has
-    // 270 + 3 = 273 days before it. February and July borrow June's surplus of 1.
-    int16_t c = 30 * monat - 30;
-    if (monat > 2 && t == jtSchaltjahr) c += 1;
-    if (monat > 10 && t == jtReformjahr) c -= 10;
-    if (monat == 3) c -= 1;
-    int16_t m = (monat == 2 || monat == 7) ? 6 : monat;
-    if (m > 5) c += (m - 3) / 2;
-    return c;
+    // Months outside 0..13 have no entry and take the nearest one.
+    return monatsanfaenge[t][std::clamp<int16_t>(monat, 0, 13)];
 }
 
 int16_t gibMonatslaenge(int16_t monat, uint8_t t) {
     if (monat < 1 || monat > 12) return 0;
-    if (monat == 2 && t == jtSchaltjahr) return 29;
-    if (monat == 10 && t == jtReformjahr) return 21;
-    return monatslaengen[monat];
+    return monatslaengen[t][monat];
 }
 
 int16_t gibMonat(int16_t tagImJahr, uint8_t t) {
-    // The estimate is right or one too high: day 31 gives 2, but 31 days precede February, so it
-    // drops back to January.
-    int16_t m = tagImJahr / 29 + 1;
-    if (gibTageVorMonat(m, t) >= tagImJahr) m -= 1;
+    // The last month with fewer days before it than tagImJahr: 31 days precede February, so day 31
+    // is still in January. Days below 1 give 0, days beyond the year 13.
+    const ty_Monatsanfaenge& anfaenge = monatsanfaenge[t];
+    int16_t m = 13;
+    while (m > 0 && anfaenge[m] >= tagImJahr) --m;
     return m;
 }
 
 int16_t gibTagImMonat(int16_t tagImJahr, uint8_t t) {
     int16_t m = gibMonat(tagImJahr, t);
     int16_t d = tagImJahr - gibTageVorMonat(m, t);
-    if (t == jtReformjahr && m == 10 && d > 4) d += 10;
+    if (istNachLuecke(d, m, t)) d += reformLuecke;
     return d;
 }
 
 int16_t gibTagImJahrVon(int16_t tag, int16_t monat, uint8_t t) {
     int16_t n = tag + gibTageVorMonat(monat, t);
-    if (t == jtReformjahr && monat == 10 && tag > 4) n -= 10;
+    if (istNachLuecke(tag, monat, t)) n -= reformLuecke;
     return n;
 }
 
